The start clean-up benchmark reports its times whether or not the data folder held what they are named after. Four of the user copies it lists are cut off and never made, among them `klarvis.instance.Ab3xYz`. Files that cannot be written, aged or removed go unnoticed, and so do leftovers that the start fails to remove.

Make every listed copy exist, keeping the total at 20; the `.alt` copies can make way. End the benchmark with an error when the folder cannot be prepared, a user copy is lost or a leftover stays, so that its numbers can be trusted.

The benchmark times `recoverAtStart` on three states of one folder: the plain data files, the same with user copies beside them, and the same again with leftovers of the program's own saves. The counters are named after those states. The numbers are only worth something if the folder really was in the named state when the clock ran, and at present almost nothing ensures that.

The clearest fault is in `userCopies`. Four suffixes on four files give 16 entries, the five telescopes add five more, and three single files bring the list to 24. The function then returns `copies.mid(0, 20)`, which keeps indexes 0 to 19. Index 20 is the `presets.json.backup` of the fifth telescope, and indexes 21 to 23 are `focus_presets.json.backup`, `correctors.json.backup` and `klarvis.instance.Ab3xYz`. None of these four is ever created.

The last of them matters most. All the others carry a suffix that a person would plausibly type, whereas `klarvis.instance.Ab3xYz` ends in a random-looking tail of six characters, much like a temporary name but without the `.klarvis-temp-` mark. It is the copy most likely to be mistaken for a leftover, so it is the one the existence check should cover. Today that check passes without ever looking at it.

I want to keep the number at 20, because the comment at the head of the file promises 20 copies and `user_copies_us` is read against that load. Removing the cut alone would give 24. Three suffixes on four files are 12, and with five telescopes and three single files the sum is exactly 20, so no cut is needed. I drop `.alt`, because it differs from `.orig` only in the word that is appended. The alternative of 24 copies would keep `.alt`, but it would change the documented load for a name that adds nothing new.

The second fault is silence about failed file operations. `write` returns nothing, ignores the result of `mkpath`, and skips the content when `open` fails. Suppose the disk is full while the leftovers are written: some files are missing or empty, the loop carries on, and `copies_and_leftovers_us` is reported as if 20 complete leftovers had been there. I let `write` return whether the folder exists, the file opened, all bytes were accepted and the flush succeeded. The flush is needed because `QFile` buffers, so a full disk may only show when the buffer goes out.

Ageing the leftovers has the same problem with a worse effect. The sweep removes only files that have lain untouched for `kLeftoverQuietTime`, which is ten minutes, and the benchmark moves each file's time back by 3600 seconds. If `setFileTime` fails, the leftover is seconds old and the step rightly leaves it. The third time then measures a sweep that removes nothing, and the files are still lying there when the next round takes its `clean` time. So `clean_us` is no longer the time of a clean folder, and `copies_vs_clean` is divided by the wrong base.

Creating a leftover therefore becomes one small function, `writeLeftover`, which writes the file, sets its time and says whether both worked. The modification time has to be set after the writing handle is closed, as it is now, because a later flush would move the time forward again. Keeping the second `QFile` preserves that order.

Checking the preparation is not enough, because the step itself could leave leftovers behind. After the third timing I check that none of the 20 leftovers exists any more. I considered comparing the size of `removed` with 20 instead, since `timedCleanUpUs` already has that list. However, a count does not say which files went, and looking at the disk is what the existing check of the copies does. Both checks can then share the same form, `allThere` and `noneThere`.

The copies also need a second look. They are checked after the second timing, but they lie in the folder during the third one as well, and that is the run in which the step actually removes files. A sweep that takes a user's copy along with the leftovers would go unnoticed today, because the loop then calls `QFile::remove` on the missing path and ignores the result. I repeat the check after the third timing, with a message of its own so that the two situations can be told apart. The final removal is checked too, because a copy that stays would spoil the next round's `clean` time.

Every failure is handled the way the loop already handles a lost copy: `state.SkipWithError` with a short text, then `return`. The counters are set only after the loop, so a failed run reports an error and no medians. `makeDataFiles` runs before the loop and gets the same treatment. There it still tries every file and combines the results, which keeps the function simple.

The timings should not be affected by the additional work. The benchmark uses manual time, and the clock runs only inside `timedCleanUpUs`, so the checks fall between the measured sections. The checks do touch the files' metadata, but the folder has just been walked by the step and written by the loop, so I expect no noticeable difference in caching.

A normal run should pin down that all 200 iterations finish without an error, which shows that all 20 copies survive both sweeps and all leftovers go. It still has to be confirmed by running it that the step covers the telescopes' `presets.json` leftovers, though the head comment says that it removes all 20. Setting the leftovers' age below ten minutes by hand should produce the new error about a leftover that stayed. `runInOwnDataFolder` returns 0 in any case, so the error appears in the benchmark's report and not in the exit code.

@@ -3,7 +3,9 @@
 // program's files and five telescopes, without and with 20 user copies, timed side by side in
 // each round, so the ratio holds on a busy machine too. A third time is that of a folder that also
 // holds 20 leftovers of the program's own saves, which the step removes (made anew and made old,
-// untimed, before each round).
+// untimed, before each round). The times count only when the folder held what they are named after:
+// a file that cannot be written or removed, a lost copy or a leftover that stays ends the
+// benchmark with an error instead of numbers.
 
 #include "app/data_folder_places.h"
 #include "core/json_data_file.h"
@@ -32,12 +34,13 @@
                              QStringLiteral("0b6f3c1e-1a2b-4c3d-8e4f-5a6b7c8d9e04"),
                              QStringLiteral("0b6f3c1e-1a2b-4c3d-8e4f-5a6b7c8d9e05")};
 
-void write(const QString& path, const QByteArray& bytes)
+// True when the file took all of `bytes`.
+bool write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    if (!QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)))
+        return false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString data()
@@ -45,22 +48,25 @@
     return test::dataFolder();
 }
 
-// The files a user with five telescopes has.
-void makeDataFiles()
+// The files a user with five telescopes has; true when all of them were written.
+bool makeDataFiles()
 {
     const QByteArray json = "{\"formatVersion\": 1}\n";
+    bool made = true;
     for (const char* name : {"appsettings.json", "appsettings.json.bak", "focus_presets.json", "telescope_types.json",
                              "correctors.json", "klarvis.instance", "profiles/profiles.json"})
-        write(data() + QLatin1Char('/') + QLatin1String(name), json);
+        made = write(data() + QLatin1Char('/') + QLatin1String(name), json) && made;
     for (const QString& scope : kScopes)
-        write(data() + QStringLiteral("/profiles/") + scope + QStringLiteral("/presets.json"), json);
+        made = write(data() + QStringLiteral("/profiles/") + scope + QStringLiteral("/presets.json"), json) && made;
+    return made;
 }
 
 // Copies a careful user made beside the files before trying something.
 QStringList userCopies()
 {
     QStringList copies;
-    for (const char* suffix : {".backup", ".Sicher", ".orig", ".alt"}) {
+    // 20 in all: three suffixes on four files, one copy per telescope, three single files.
+    for (const char* suffix : {".backup", ".Sicher", ".orig"}) {
         for (const char* name :
              {"appsettings.json", "appsettings.json.bak", "telescope_types.json", "profiles/profiles.json"})
             copies << data() + QLatin1Char('/') + QLatin1String(name) + QLatin1String(suffix);
@@ -70,7 +76,28 @@
     copies << data() + QStringLiteral("/focus_presets.json.backup");
     copies << data() + QStringLiteral("/correctors.json.backup");
     copies << data() + QStringLiteral("/klarvis.instance.Ab3xYz");
-    return copies.mid(0, 20);
+    return copies;
+}
+
+bool allThere(const QStringList& paths)
+{
+    return std::all_of(paths.cbegin(), paths.cend(), [](const QString& path) { return QFile::exists(path); });
+}
+
+bool noneThere(const QStringList& paths)
+{
+    return std::none_of(paths.cbegin(), paths.cend(), [](const QString& path) { return QFile::exists(path); });
+}
+
+// Left by a start long ago: quiet files are what the step removes. True when the file was written
+// and made old.
+bool writeLeftover(const QString& path)
+{
+    if (!write(path, "{\"halb\": "))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
 QStringList ownLeftovers()
@@ -103,7 +130,10 @@
 
 void BM_StartCleanUp(benchmark::State& state)
 {
-    makeDataFiles();
+    if (!makeDataFiles()) {
+        state.SkipWithError("the data files could not be written");
+        return;
+    }
     const QStringList copies = userCopies();
     const QStringList leftovers = ownLeftovers();
     std::vector<double> clean;
@@ -111,23 +141,39 @@
     std::vector<double> withLeftovers;
     for (auto _ : state) {
         clean.push_back(timedCleanUpUs());
-        for (const QString& path : copies)
-            write(path, "{\"formatVersion\": 1}\n");
+        for (const QString& path : copies) {
+            if (!write(path, "{\"formatVersion\": 1}\n")) {
+                state.SkipWithError("a copy of the user's could not be written");
+                return;
+            }
+        }
         withCopies.push_back(timedCleanUpUs());
-        if (!std::all_of(copies.cbegin(), copies.cend(), [](const QString& path) { return QFile::exists(path); })) {
+        if (!allThere(copies)) {
             state.SkipWithError("the start removed a copy of the user's");
             return;
         }
         for (const QString& path : leftovers) {
-            write(path, "{\"halb\": ");
-            // Left by a start long ago: quiet files are what the step removes.
-            QFile file(path);
-            if (file.open(QIODevice::ReadWrite))
-                file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+            if (!writeLeftover(path)) {
+                state.SkipWithError("a leftover could not be written and made old");
+                return;
+            }
         }
         withLeftovers.push_back(timedCleanUpUs());
-        for (const QString& path : copies)
-            QFile::remove(path);
+        if (!noneThere(leftovers)) {
+            state.SkipWithError("the start left a leftover of the program's own saves");
+            return;
+        }
+        if (!allThere(copies)) {
+            state.SkipWithError("the start removed a copy of the user's along with the leftovers");
+            return;
+        }
+        // A copy that stayed would lie in the next round's clean folder.
+        for (const QString& path : copies) {
+            if (!QFile::remove(path)) {
+                state.SkipWithError("a copy of the user's could not be removed after the round");
+                return;
+            }
+        }
         state.SetIterationTime(withCopies.back() / 1e6);
     }
     state.counters["clean_us"] = median(clean);
